In the menu and match loops, the bass plays the current chord's root (plus its octave in the match) right up to the moment the harmony moves, so chord changes arrive without preparation. We want the bass to lead into each new chord: on its last note before the change, it should play the scale note beside the coming root, on the side it comes from. Where that note is the current root, it plays that root. The lead-in must also work across the loop point. Timing, note lengths and bass volume stay the same.

In the menu loop, the pitch passed to `Bass` is `c[0] - (beat == 3 ? 0 : 0)`. Both branches of the conditional are zero, so all four beats get `c[0]`. The expression singles out the fourth beat and then does nothing with it, which suggests that a different last note was probably meant at some point. In the match loop the pitch is `c[0] + (half ? 12 : 0)`, the root and then its octave, again without regard to where the bar stands in the progression. Neither call considers the next chord, so the bass cannot prepare a change.

The usual cure is an approach note: the last bass note before the change sits next to the coming root, and the ear follows it there. I need two decisions for this, namely which pitch to play and when to play it. Both loops need the same answers, so I put each decision in a small function beside `Chord4` instead of writing the arithmetic into both calls.

For the pitch, the simplest rule would be one semitone from the target. That often lands on a black key, which would rub against a sustained pad in a plain C major or A minor setting. `LeadIn` therefore starts one semitone from the target, on the side of the current root, and moves one semitone further if that is a black key. No two black keys are adjacent, so a single extra step is enough. The rule relies on the chord tables staying on white keys, which is worth checking whenever someone changes a chord, and the comment states that assumption.

A table of hand-picked lead-in notes would also work, but it would have to be kept in step with the chords by hand. Deriving the note from the two roots means that a changed progression gets a fitting lead-in by itself, as long as it keeps to white keys.

For the timing, a chord covers two bars, as the menu pad's `bar % 2 == 0` condition and its length of nearly eight beats show. `LastBassNote` therefore returns the usual pitch in even bars and the lead-in in odd ones. It takes the next chord modulo the number of chords, so the last bar leads back to the first chord. Without that wrap the index would run past the array in the final bar, and the loop point is where a lead-in helps most.

As an example, take root 43 followed by root 48. In the second bar of that chord, the menu's fourth beat gives 43 today. With the change, `LeadIn` tries 47, finds a white key and returns it. Going from 45 down to 41, it tries 42, a black key, and moves on to 43. In the match, the last half-beat over root 45 is 57 today and becomes 43, so the line drops into the low register just before it reaches 41.

The awkward case is two roots a whole tone apart. From 41 to 43 the rule tries 42, rejects it and arrives at 41, the current root. In the menu that beat then sounds exactly as it does today. In the match the whole-tone pair is 43 to 45, and there it plays the low 43 where the octave 55 sounds now, which still brings the bass down next to its target. I accept this instead of forcing a chromatic 42, because the current root already is the neighbouring scale note.

Start times, durations and amplitudes passed to `Bass` stay as they are, so only pitches move. Callers go through `Synth::MakeMusic()` and move the clips out, and nothing about that interface changes. A test can only reach this through the finished clips. It could compare the dominant low frequency in the menu's last beat with that of the beat before it, and expect the former to be higher when the loop returns from 43 to 48. It should also confirm that the music loops keep their frame counts.

@@ -1,6 +1,7 @@
 // The game's music: two loops (menus, the match), the match's bonus layer in
 // step with it, and short jingles. Loops are written into a buffer that wraps,
 // so tails ring over into the start and the loop point has no seam.
+// The bass of the menu and match loops leads into each chord change.
 #include <array>
 #include <initializer_list>
 
@@ -97,6 +98,34 @@
 }
 
 using Chord4 = std::array<double, 4>;  // root (bass register) and three chord tones
+
+// The note from which the bass reaches the root `to` when it comes from the root `from`: the
+// nearest white key beside `to`, on the side of `from`. The chords use white keys only, so a black
+// key is passed over; no two black keys are adjacent, so one more step is enough.
+// 43 to 48 gives 47, and 45 to 41 gives 43. For 41 to 43 it is 41, the current root itself.
+double LeadIn(double from, double to) {
+    const double step = from > to ? 1 : -1;
+    const double note = to + step;
+    switch (static_cast<int>(note) % 12) {
+        case 1:
+        case 3:
+        case 6:
+        case 8:
+        case 10:
+            return note + step;
+        default:
+            return note;
+    }
+}
+
+// The bass note that ends a bar. A chord lasts two bars: the first ends on the `usual` note, the
+// second leads to the next chord. The last chord leads back to the first, since the loop wraps.
+double LastBassNote(const std::array<Chord4, 4>& chords, int bar, double usual) {
+    if (bar % 2 == 0) return usual;
+    const auto now = static_cast<std::size_t>(bar / 2);
+    const Chord4& next = chords[(now + 1) % chords.size()];
+    return LeadIn(chords[now][0], next[0]);
+}
 
 // Four beats to a bar: 124 BPM and 8 bars give 32 * 0.484 = 15.48 s. Whole bars keep the beat
 // steady across the wrap.
@@ -117,7 +146,9 @@
         // next chord by 0.4 s. The last one wraps into the loop's start.
         if (bar % 2 == 0) Pad(s.b, t0, s.At(8) - 0.1, {c[1], c[2], c[3]}, 0.05);
         for (int beat = 0; beat < 4; ++beat) {
-            Bass(s.b, t0 + s.At(beat), s.beat * 0.9, c[0] - (beat == 3 ? 0 : 0), beat == 0 ? 0.25 : 0.16);
+            // The root on every beat, except that the last beat of a chord leads to the next one.
+            const double note = beat == 3 ? LastBassNote(chords, bar, c[0]) : c[0];
+            Bass(s.b, t0 + s.At(beat), s.beat * 0.9, note, beat == 0 ? 0.25 : 0.16);
             Hat(s.b, t0 + s.At(beat + 0.5), 0.12, static_cast<std::uint32_t>(bar * 8 + beat));
         }
         Kick(s.b, t0, 0.45);
@@ -153,7 +184,12 @@
                 // Hats fall on the sixteenths between the bass notes, at 0.25 and 0.75 of the
                 // beat, each with a seed of its own within the loop.
                 Hat(s.b, t0 + s.At(beat + 0.5 * half + 0.25), half ? 0.14 : 0.08, static_cast<std::uint32_t>(bar * 16 + beat * 2 + half));
-                Bass(s.b, t0 + s.At(beat + 0.5 * half), s.beat * 0.42, c[0] + (half ? 12 : 0), 0.2);
+                // The root on the beat and its octave on the half. The last half-beat of a chord
+                // leads to the next root instead, in the low register of the roots.
+                const double usual = c[0] + (half ? 12 : 0);
+                const bool last = beat == 3 && half == 1;
+                const double note = last ? LastBassNote(MATCH_CHORDS, bar, usual) : usual;
+                Bass(s.b, t0 + s.At(beat + 0.5 * half), s.beat * 0.42, note, 0.2);
             }
         }
     }
